When a user types or pastes text with blanks in front into a parameter field, the stored value is trimmed and the field is rewritten, and the cursor jumps to the end of the field. Whatever is typed next lands in the wrong place and silently yields a wrong value. The cursor should keep its place within the value when only surrounding blanks were dropped.

ParameterSet::SetText trims blanks before it stores a text, and the set then reports the stored value through OnValueStored. That function compares the field's text with the value and calls setText when they differ. The comparison is there to keep the cursor where the user types, as its comment says, but it only helps when the two texts are identical. If the user's own change leaves a blank at either end, the texts differ, setText runs, and QLineEdit puts the cursor at the end of the new text.

Take a field holding "34" with the cursor at its start, and paste " 12". The field shows " 1234" with the cursor at 3, and the stored value is "1234". At present setText leaves the cursor at 4, so typing 5 next gives "12345". With the cursor's place carried over, one leading blank is dropped, the cursor goes to 2, and the same key gives "12534", which is what the user meant. Deleting the 7 from "7 34" at the front is similar: the field shows " 34" with the cursor at 0, and today the cursor ends up at 2 instead of staying at 0.

Restoring the old cursor number after setText is not enough, because it would be off by the number of blanks removed in front. It would also change what happens when the program writes a different value, as in an import, a reset or an undo, where the old position means nothing. I therefore separate the two cases by the texts themselves. If the shown text and the stored one are equal once both are trimmed, the write only removed blanks, and the cursor moves left by the offset at which the stored value begins in the shown text. Otherwise the cursor goes to the end, exactly where setText leaves it now. This needs no flag for who caused the write.

The result has to stay within the stored value. A cursor inside the dropped leading blanks would become negative, and one behind dropped trailing blanks would lie past the end, so I bound it between 0 and the value's length. A field reduced to blanks alone stores an empty text, and the cursor is 0. QString::trimmed may remove more kinds of white space than the set's own rule does, so I look up the stored text itself to get the offset, and fall back to the end if it is not found. The cursor must be read before setText, since that call moves it.

The nested textChanged that setText triggers is unaffected, because the set's contract treats that second SetText as no change. A test should paste " 12" at the front of "34" and check both the text "1234" and cursor position 2, then delete the 7 from "7 34" and expect 0. It should also check that an import which replaces a field's value still leaves the cursor at the end.

@@ -51,6 +51,19 @@
         return loaded;
     }();
     return icon;
+}
+
+// Where the cursor of a field belongs once `stored` replaces the text
+// `shown`, in which it stands at `cursor`. Texts that differ only in the
+// blanks around them are the user's own change, trimmed: the cursor keeps its
+// place in the value. Any other text is a new one, with the cursor at its
+// end, where setText leaves it.
+int CursorAfterStoring(const QString& shown, int cursor, const QString& stored) {
+    const int end = static_cast<int>(stored.size());
+    if (shown.trimmed() != stored.trimmed()) return end;
+    const qsizetype blanksInFront = shown.indexOf(stored);
+    if (blanksInFront < 0) return end;
+    return qBound(0, cursor - static_cast<int>(blanksInFront), end);
 }
 
 // Brings the open `window` to the front, or makes it by `create`, which
@@ -391,9 +404,14 @@
 void frmTolvane3::OnValueStored(int index, const std::string& value) {
     QLineEdit* field = panel_->Field(index);
     const QString text = QString::fromStdString(value);
-    // Comparing first keeps the cursor where the user types: setText would
-    // move it to the end even for an unchanged text.
-    if (field->text() != text) field->setText(text);
+    // setText moves the cursor to the end even for an unchanged text: an equal
+    // text is left alone, and one that only lost the blanks around it gets its
+    // cursor back where the user types.
+    const QString shown = field->text();
+    if (shown == text) return;
+    const int cursor = CursorAfterStoring(shown, field->cursorPosition(), text);
+    field->setText(text);
+    field->setCursorPosition(cursor);
 }
 
 void frmTolvane3::OnCommandLineBuilt(const std::string& line) {
